Checking an atlas name table is slow work today. Reading stops at the first unusable line, and the message does not say whether the value is unreadable, out of range or repeated, or the name is missing. Names without a side are also refused one at a time.

One run should report the unusable lines with the reason for each, giving up after twenty so that a wrong file does not flood the terminal. Once the lines are sound, it should report every name without a side. A refused file should leave the caller with no structures and a default table, not a partial result.

The loop in readStructureNames makes four checks in one condition: the two words must be readable, the value must lie in 1..255, and no accepted entry may already have that value. Any failure gives the same text, "unusable structure line", followed by the line itself, and the function returns at once. The user therefore has to work out which check failed, fix that line, and run again to learn about the next one.

The repeated value is the worst case, because the line looks perfectly good on its own. The conflict is with an earlier line that the message does not mention. The code finds the duplicate by scanning the accepted entries with std::any_of, and those entries hold only a value and a name, so the earlier line number is already lost at that point.

Take a table whose first line is "1 Precentral_L 2001", whose second is "1 Precentral_R 2002" and whose third is "300 Insula_L 3001". The present lines print one message, for line 2, without a reason, and return false with the first entry still in all. With the new lines, line 2 is reported as "value 1 is already on line 1" and line 3 as "value 300 is outside 1..255". The function still returns false, and all is empty.

To give a reason I need the checks apart, so I move them into a helper, parseStructure, which returns the problem as text, or an empty string for a good line. The conditions themselves stay the same: a line is accepted under exactly the same rules as before. Only the order matters for the wording, since a line such as "300" with no name fails two checks and gets the range message, which comes first.

For duplicates I replace the scan with an array indexed by voxel value, holding the number of the line that gave it, with 0 meaning that none has. Line numbers start at 1, so 0 is free for that purpose. The range check has to run before the array is indexed, and it does. I considered adding the line number to Structure, but that type is declared in the header and other code fills vectors of it, whereas the line number is needed only while this one function runs.

Only accepted lines are recorded in that array. If a line is refused for its missing name, its value is not taken, so a later good line with the same value does not earn a second, misleading message. The file is refused in any case, so this affects only how useful the messages are.

Continuing past errors has one drawback. If someone passes a file of a completely different kind, nearly every line may be unusable, and printing thousands of messages would be worse than printing one. I therefore stop after twenty unusable lines and say so. Twenty is a judgement: it is enough to cover ordinary slips in a hand-edited table, and it still fits on a terminal screen. A running count with a break is simpler than a reporting class that counts the suppressed messages, and it also avoids reading the rest of a useless file.

Continuing also changes what all would hold on failure. Today it keeps the entries before the bad line; if I merely went on reading, it would hold the good lines from both sides of the bad one, which is easier to mistake for a complete result. I clear it when any problem was found. That return has to come before the all.empty() check, otherwise a file whose lines are all unusable would also be told that it has no structures, which would be confusing.

readStructureTable has the same two weaknesses. It returns at the first name that classify refuses, and its own comment admits that the entries classified before that one stay in the caller's table. With "1 Hippocampus_L", "2 Precentral" and "3 Insula", the present loop reports only structure 2 and leaves entry 1 filled in. The new loop reports structures 2 and 3, and the caller's table keeps its default entries. For that I classify into a local table and assign it only when every name has passed.

No limit is needed in that second loop. The entries it visits have distinct values in 1..255, so there can be at most 255 messages, and each one is a name that really needs attention. The side message keeps its present wording, since it already gives the value and the name. Side problems appear only once the lines themselves are sound, because readStructureTable still returns early when readStructureNames refuses the file; judging names from a half-read table would mix two kinds of complaint.

The callers I know of, make_sample_atlas.cpp and labelled_template.cpp, test the boolean result, and that result is the same for any given file. A successful read also gives the same entries in file order and the same table. What a caller could notice is the emptied vector or the default table after a failure, and the changed message text. I keep the words "unusable structure line" in the message, with the reason in parentheses after them, so that it stays recognisable.

Tests should pin down the state after failure as well as the false result. One case needs a good line, a bad line and another good line, with all expected empty afterwards. Another needs a sided name before one without a side, with the sided entry's known expected false. Capturing std::cerr would let a test check that two bad lines give two messages, that a duplicate names its earlier line, and that a file of thirty unusable lines stops at twenty. The existing cases that expect false for bad tables should keep passing, since the acceptance rules do not move.

@@ -3,16 +3,24 @@
  * only by its name. readStructureNames parses and checks the lines. readStructureTable then files
  * each entry under its voxel value in a 256-slot table; values missing from the file keep the
  * default entry with known false. regionOf turns one table entry, plus the side of the voxel, into
- * one of the four region labels.
+ * one of the four region labels. The readers go on past a problem, so that one run reports as many
+ * as it can, and hand nothing of a refused file to the caller.
  */
 #include "tools/sample_atlas/aal_classes.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// Unusable lines reported before reading stops. A file of another kind, given by mistake, can be
+// unusable on thousands of lines.
+const int kMaxUnusableLines = 20;
+
+// The number of the line that gave each voxel value, 0 while none has.
+typedef std::array<int, 256> LineOfValue;
 
 // A text shorter than the prefix compares unequal, so the result is false rather than out of
 // range.
@@ -44,6 +52,25 @@
     return structure.left || endsWith(name, "_R");
 }
 
+// Reads the value and the name at the start of a line; any trailing code is ignored. Returns what
+// makes the line unusable, or an empty string when it is accepted.
+std::string parseStructure(const std::string& line, const LineOfValue& lineOfValue,
+                           Structure& structure)
+{
+    std::istringstream words(line);
+    if (!(words >> structure.value))
+        return "voxel value cannot be read";
+    const std::string value = "value " + std::to_string(structure.value);
+    // The range check comes before the value is used as an index.
+    if (structure.value < 1 || structure.value > 255)
+        return value + " is outside 1..255";
+    if (!(words >> structure.name))
+        return value + " has no name";
+    if (lineOfValue[structure.value] != 0)
+        return value + " is already on line " + std::to_string(lineOfValue[structure.value]);
+    return std::string();
+}
+
 }  // namespace
 
 bool readStructureNames(const std::string& file, std::vector<Structure>& all)
@@ -56,24 +83,33 @@
     }
     std::string line;
     int lineNumber = 0;
+    int unusable = 0;
+    LineOfValue lineOfValue = {};
     while (std::getline(in, line)) {
         ++lineNumber;
         // Lines holding only spaces, tabs or carriage returns are skipped but still counted, so
         // the numbers in messages match the file's own lines.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream words(line);
         Structure s;
-        // Only the first two words are read, so any trailing code is ignored. A duplicate value is
-        // found by scanning the entries accepted so far.
-        if (!(words >> s.value >> s.name) || s.value < 1 || s.value > 255 ||
-            std::any_of(all.begin(), all.end(),
-                        [&](const Structure& o) { return o.value == s.value; })) {
-            std::cerr << file << ":" << lineNumber << ": unusable structure line: " << line
-                      << std::endl;
-            return false;
+        const std::string problem = parseStructure(line, lineOfValue, s);
+        if (!problem.empty()) {
+            std::cerr << file << ":" << lineNumber << ": unusable structure line (" << problem
+                      << "): " << line << std::endl;
+            if (++unusable == kMaxUnusableLines) {
+                std::cerr << file << ": giving up after " << unusable << " unusable lines"
+                          << std::endl;
+                break;
+            }
+            continue;
         }
+        lineOfValue[s.value] = lineNumber;
         all.push_back(s);
+    }
+    // The good lines of a refused file are dropped, so they cannot pass for the whole table.
+    if (unusable > 0) {
+        all.clear();
+        return false;
     }
     if (all.empty()) {
         std::cerr << file << ": no structures" << std::endl;
@@ -84,19 +120,23 @@
 
 bool readStructureTable(const std::string& file, StructureTable& table)
 {
-    // On failure, the entries classified before the bad one stay filled in the caller's table.
+    // On failure, the caller's table is left with default entries only.
     table = StructureTable();
     std::vector<Structure> all;
     if (!readStructureNames(file, all))
         return false;
+    StructureTable classified;
+    bool allSided = true;
     for (const Structure& s : all) {
-        if (!classify(s.name, table[s.value])) {
+        if (!classify(s.name, classified[s.value])) {
             std::cerr << file << ": structure " << s.value << " " << s.name << " has no side"
                       << std::endl;
-            return false;
+            allSided = false;
         }
     }
-    return true;
+    if (allSided)
+        table = classified;
+    return allSided;
 }
 
 RegionLabel regionOf(const StructureClass& structure, bool voxelIsLeft)
